The launcher tests check that the messenger beside the launcher starts when it should, but not that it stays unstarted otherwise. Cover two cases with a messenger beside the launcher: a main or login window already stands, or no id is given. A needless second start would otherwise pass unnoticed.

The present loop runs a copy of the launcher with `"-launch_appid=" + row.id` and expects `run.out` to be `"beside "` plus the recorded arguments. That proves the start happens for a usable id when no window stands. It says nothing about when the start must not happen. A launcher that started the messenger on every call would still satisfy these expectations, so I want the negative side pinned with the same recording script in place.

The recorder is the right instrument for this, because it makes a wrong start visible. It shares the launcher's output pipe, and `runProcess` collects what is written there, so a messenger started by mistake leaves a `beside` line in `run.out`. An empty `run.out` is therefore a real check and needs no sleep. Looking only at the window frames would not do: a launcher that sends the request and also starts the program would still deliver exactly one frame.

For the missing id I reuse `options` and `copy` right after the loop, where no window stands and the messenger is known to be startable. The three argument lists are `-launch_appid=` with nothing after it, `-x -y`, and an empty list. With `-launch_appid=abc` the recorder prints its arguments; with each of these three, `run.out` has to be empty and the status 0. I expect this to hold already, since a launch without an id has nothing to ask for. On failure the message names the number of arguments, which differs between the lists.

The standing window gets a test of its own, because it needs a peer process. It goes through `kMain` and `kLogin` in turn, each with a fresh `MessengerWindows` that ends before the next begins. For `-launch_appid=abc` it expects status 0, an empty `run.out` and one frame. The frame count matters as much as the empty output: without it, a launcher that did nothing at all would pass. The contents of the frame are not the concern of this test, so I leave them unchecked here. The launcher and the helpers need no change.

@@ -276,6 +276,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "beside " + row.recorded + "\n") << row.id;
   }
+  // Without an id the messenger stays unstarted, though it could be.
+  const std::vector<std::string> withoutId[] = {{"-launch_appid="}, {"-x", "-y"}, {}};
+  for (const std::vector<std::string>& arguments : withoutId) {
+    const ProcessResult run = runLauncher(arguments, options, copy.path());
+    EXPECT_EQ(run.status, 0) << run.describe();
+    EXPECT_EQ(run.out, "") << arguments.size() << " arguments";
+  }
 }
 
 TEST_F(LauncherE2ETest, WithNoMessengerBesideItOneLineAndNothingRuns) {
@@ -293,6 +300,19 @@
   std::cout << "  launcher said: " << lines[0] << "\n";
 }
 
+TEST_F(LauncherE2ETest, AStandingWindowKeepsTheMessengerFromStarting) {
+  LauncherCopy copy;
+  LauncherCopy::addRecorder(copy.folder(), "Vantel", "beside");
+  for (const char* className : {kMain, kLogin}) {
+    MessengerWindows windows({className});
+    const ProcessResult run = runLauncher({"-launch_appid=abc"}, {}, copy.path());
+    EXPECT_EQ(run.status, 0) << className << ": " << run.describe();
+    // A messenger started as well would have written to this pipe.
+    EXPECT_EQ(run.out, "") << className;
+    EXPECT_EQ(windows.frames().size(), 1u) << className;
+  }
+}
+
 TEST_F(LauncherE2ETest, AWindowThatNeverAnswersIsGivenUpAfterTheLimit) {
   MessengerWindows windows({kMain}, /*mute=*/true);
   const auto start = std::chrono::steady_clock::now();
